The filter on the school screen is kept between openings and shared by every school and nation, but nothing on the screen says that it is on. A level can look short or empty, even while choosing a spell to research, only because of a filter set earlier in another school.

While a filter is on, the school screen should name the filters in force, say how many spells are shown and how many each level hides, and let the player undo a filter by clicking it. The Magic Schools menu should give the same counts per school and offer to clear the filter. With no filter on, both screens should look as they do now.

The filter is a single object, `filter`, whose own comment says it is kept from one opening to the next, and the file comment adds that every school and nation shares it. So the player who opens a school may be looking through a setting made much earlier, in another school or for another nation. I find nothing in the box that `viewschool` builds that reflects this: after the title come `boxcontrol(8)`, `boxmark()` and then the levels.

The information is lost in `shown`. It answers one boolean for two different questions: whether the nation may have the spell at all, and whether the player currently wants to see it. `schoolspellsat` skips a row on either answer, so by the time the screen has its count, a spell barred to the nation and a spell the player has filtered away look the same.

That distinction has to be kept, because the two cases deserve different treatment. A spell that the player's own filter holds back is worth mentioning. A spell that fails the godpath test or `spellrestricted` must not be counted, since "3 hidden" would then hint at spells the nation can never get. I therefore split `shown` into `opento` for the nation's limits and `passesfilter` for the player's choices, with the tests inside each left in their present order.

The walk over the table becomes `levelspells`, which does what `schoolspellsat` does today and also reports how many open spells the filter held back. `schoolspellsat` stays as a thin function over it with the same signature and the same result, so code that calls it gets the same numbers in the same order. A separate counting function would be the obvious alternative, but it would walk the whole table a second time for each level and could drift away from the test that picks the rows.

The head of the box needs the totals before the first level is drawn. Today each level is fetched inside the drawing loop, which is too late for that. `fillschool` gathers all the levels first, one after the other in a single array, with `start[lv]` and `start[lv + 1]` marking the entries of level `lv`. A school can't have more rows than the table has, so one array of `MAXSPELLS` still holds them all, and the remaining room is passed on as the cap for each level.

`fillschool` takes the first level to include, because `viewschool` can start further down. The research screen asks for `TOP` in choose mode, and there the totals should speak of level 9 alone. Levels before the first get an empty range and a hidden count of 0. A negative `firstlevel` needs no special care, as no level is below it and the drawing loop already raises it to 0.

As an example, take a level with five spells open to the nation, two of which have path 0 first, and set the path filter to 0. Under the present lines `schoolspellsat` returns 2, and the screen draws the level bar and two rows, exactly as if the level held only two spells. Under the new lines the same two rows appear, followed by "3 hidden by the filter", and the head of the box says "Only Fire as first path".

The extreme case is more confusing today. With both `filter.combat` and `filter.rituals` false, every spell fails one side of the ritual test, so the screen has no spell row at all. For a school with 40 open spells, the new head reads "0 of 40 spells shown", followed by "Combat spells hidden" and "Rituals hidden", so the empty list explains itself. The same holds when `globalsonly` is combined with hidden rituals, because `globalfx` is 10081 and counts as a ritual.

The filter lines go before `boxmark()`, which means they stay put while the list scrolls. That matters because the explanation is most needed halfway down a long school. The cost is a few lines of height, at most six and a separator, and only while a filter is on.

The lines reuse the ids that the loop already handles: `combatid`, `ritualid` and `globalsid` toggle their flag, so a click on the line for a filter in force switches it off, and `allid` clears everything. The path is the exception. Its key id goes through a branch that resets the whole filter first, so clicking "Only Fire as first path" would also bring back hidden rituals. A new id, `droppathid`, sets only `filter.path` to -1 and clears the slider, as the path branch does. I leave the path keys themselves alone.

The Magic Schools menu is where a player picks the next school, so the counts help there too: with only globals let through, "(0 of 31)" beside a school saves opening it. This costs ten walks of the table per school each time the menu is built. The menu is built once per answer from `modechange` rather than once per frame, and only a filter in force triggers the counting, so I accept that. Should it ever be felt, one walk could sort spells by school and level together.

The menu offers one line with `allid` instead of the individual filters. Its schools use ids from `schoolid`, which is 10 and equal to `pathkeyid`, so routing filter ids through both boxes would invite confusion, while `allid` is 19 and lies beyond the last school at 17. The click calls `resetschoolfilter`, which drops the scroll position as well. That suits the menu, because no list is open whose place the player would want to keep.

With the default filter, `active()` is false, `passesfilter` lets every spell through and the hidden counts are 0. Neither box then gets an additional item, and the menu prints the plain school name as before. This matters because the GL test takes a picture of the school screen just after a reset, and its picture should not change.

A test should set a path filter and check that the shown and hidden counts of a level add up to what it lists without one, and that a spell failing `spellrestricted` enters neither count. It should also click the path line with rituals hidden and find rituals still hidden afterwards. For the menu it should check that the `allid` line exists only while a filter is on and that the names are plain again after the click. Finally, choose mode should still return the spell that was clicked while a filter is on, since the row ids are built as before.

@@ -1,8 +1,9 @@
 /*
  * Lists a magic school's spells level by level and lets the player read or choose one. viewmagic
- * is a menu that leads to viewschool, which fills each level through schoolspellsat, where the
- * shown test applies the nation's limits and the player's filter. The filter and the scroll
- * position outlive the screen and are shared by every school and nation until resetschoolfilter is
+ * is a menu that leads to viewschool, which gathers its levels through levelspells. There opento
+ * applies the nation's limits and passesfilter the player's filter; a spell that fails the filter
+ * alone is counted as hidden, and both screens tell of it. The filter and the scroll position
+ * outlive the screen and are shared by every school and nation until resetschoolfilter is
  * called. Rows carry the spell number plus one of two offsets, and the offset decides whether a
  * click may choose the spell.
  */
@@ -35,6 +36,7 @@
 
 constexpr int SCHOOLSLOT = 12;  // the school screen's scroll slot
 constexpr int exitid = 1, pathkeyid = 10, allid = 19, helpid = 20, combatid = 21, ritualid = 22, globalsid = 23;
+constexpr int droppathid = 24;  // back to every path, with the other filters kept
 // A row's id is one of the two offsets plus the spell number: 10005 and 20005 both mean spell 5,
 // the second drawn as dimmed. schoolid shares its value with pathkeyid, which works because they
 // are used in different boxes.
@@ -58,23 +60,38 @@
 struct schoolfilter {
     int path = -1;  // -1 every path
     bool combat = true, rituals = true, globalsonly = false;
+    // False while every spell is let through.
+    bool active() const { return path >= 0 || !combat || !rituals || globalsonly; }
 };
 schoolfilter filter;  // kept from one opening to the next
 
-// A spell must pass every test: the nation's limits first, then the player's filter. The path
-// filter looks at the first path alone, so a spell with the chosen path in second place is hidden.
-bool shown(int nation, int snr, int godp)
-{
-    const spellrec &s = spell[snr];
+// The spells of one school, level after level, with the number that the filter hides at each.
+struct schoollist {
+    int snr[MAXSPELLS];
+    int start[TOP + 2];  // level lv has the entries from start[lv] up to, not with, start[lv + 1]
+    int hidden[TOP + 1];
+    int hiddensum;
+};
+schoollist listed;  // filled anew for every box
+
+// The nation's limits. A spell that fails here isn't mentioned at all, not even as hidden.
+bool opento(int nation, int snr, int godp)
+{
     // Spells without this attribute are open to all; one that has it shows only when it carries
     // the value of the nation's godpath.
     if (spellattr(snr, sk_godpathspell) != 0 && !spellhasattr(snr, sk_godpathspell, godp)) return false;
-    if (spellrestricted(snr, nation)) return false;
+    return !spellrestricted(snr, nation);
+}
+
+// The player's filter. The path filter looks at the first path alone, so a spell with the chosen
+// path in second place is hidden.
+bool passesfilter(int snr)
+{
+    const spellrec &s = spell[snr];
     if (filter.path >= 0 && s.path[0] != filter.path) return false;
     const bool ritual = s.effect >= firstritualfx;
     if (ritual ? !filter.rituals : !filter.combat) return false;
-    if (filter.globalsonly && s.effect != globalfx) return false;
-    return true;
+    return !filter.globalsonly || s.effect == globalfx;
 }
 
 bool known(int nation, int snr) { return spellbookindex(nation, snr) >= 0 || epicspellindex(nation, snr) >= 0; }
@@ -88,17 +105,25 @@
     clearslider(SCHOOLSLOT);
 }
 
+namespace {
+
 // Fills out with at most cap spell numbers, sorted by first path and then by its level, and
 // returns how many were stored; any beyond cap are dropped. The player's filter applies here too,
-// so the count is of visible spells, not of all that the level holds.
-int schoolspellsat(int nation, int school, int level, int *out, int cap)
+// so the count is of visible spells; hidden gets the number of those open to the nation that the
+// filter holds back.
+int levelspells(int nation, int school, int level, int *out, int cap, int &hidden)
 {
     const int godp = godpath(nation);
     int n = 0;
+    hidden = 0;
     for (int i = 1; i < MAXSPELLS && !isspellend(i); i++) {
         // Rows a mod cleared keep no name and are no spell to show.
         if (spell[i].name[0] == 0) continue;
-        if (spell[i].school != school || spell[i].reslevel != level || !shown(nation, i, godp)) continue;
+        if (spell[i].school != school || spell[i].reslevel != level || !opento(nation, i, godp)) continue;
+        if (!passesfilter(i)) {
+            hidden++;
+            continue;
+        }
         if (n < cap) out[n++] = i;
     }
     // Path 4 at level 3 gives 403, so paths stay grouped as long as levels are below 100. A spell
@@ -112,6 +137,46 @@
     return n;
 }
 
+// Gathers the school's levels from first to TOP into listed. Levels before first are left empty
+// and don't count as hiding anything.
+void fillschool(int nation, int school, int first)
+{
+    int n = 0;
+    listed.hiddensum = 0;
+    for (int lv = 0; lv <= TOP; lv++) {
+        listed.start[lv] = n;
+        listed.hidden[lv] = 0;
+        if (lv < first) continue;
+        n += levelspells(nation, school, lv, listed.snr + n, MAXSPELLS - n, listed.hidden[lv]);
+        listed.hiddensum += listed.hidden[lv];
+    }
+    listed.start[TOP + 1] = n;
+}
+
+// The head of the school screen while a filter is on: the count of the spells in listed, a line
+// for each filter in force, which a click undoes, and a line that clears them all.
+void filterlines()
+{
+    if (!filter.active()) return;
+    const int n = listed.start[TOP + 1];
+    boxtextaligned(0, -1, -1, -1, 0.6f, "%d of %d spells shown", n, n + listed.hiddensum);
+    if (filter.path >= 0) boxtext(droppathid, "Only %s as first path", pathname(filter.path));
+    if (!filter.combat) boxtext(combatid, "Combat spells hidden");
+    if (!filter.rituals) boxtext(ritualid, "Rituals hidden");
+    if (filter.globalsonly) boxtext(globalsid, "Only global enchantments");
+    boxtext(allid, "Show every spell");
+    boxline();
+}
+
+}  // namespace
+
+// The visible spells of one level alone, without the number of hidden ones.
+int schoolspellsat(int nation, int school, int level, int *out, int cap)
+{
+    int hidden;
+    return levelspells(nation, school, level, out, cap, hidden);
+}
+
 // Levels below threshold are drawn bright and the rest dimmed, except that two special threshold
 // values judge each spell by itself. With choose set, a click on a row that isn't marked dim
 // returns the spell number; leaving, or a bad nation or school, gives -1.
@@ -124,21 +189,22 @@
     // count as reached. Spell rows in this mode go by known instead, which leaves the threshold to
     // the Construction lines.
     if (researchview) threshold = spellstuff[nation].reslevel[school] + 1;
-    static int list[MAXSPELLS];
     for (;;) {
+        fillschool(nation, school, firstlevel);
         clearbox();
         useslider(SCHOOLSLOT);
         setboxwidth(403);
         boxtitle("%s", schoolname(school));
         boxcontrol(8);
+        // Before the mark, so that the filter stays in sight while the list scrolls.
+        filterlines();
         boxmark();
         for (int lv = std::max(firstlevel, 0); lv <= TOP; lv++) {
             if (!(school == DIVINE && lv > 0)) boxtextbar(0, 0.2f, 0.2f, 0.35f, 0.7f, "Level %d", lv);
             const float a = lv < threshold ? 1.0f : 0.6f;
             if (school == CONSTRUCTIONSCHOOL && lv % 2 == 1) boxtextaligned(forgeid + lv / 2, -1, -1, -1, a, "%s", trinkets[lv / 2]);
-            const int n = schoolspellsat(nation, school, lv, list, MAXSPELLS);
-            for (int i = 0; i < n; i++) {
-                const int s = list[i];
+            for (int i = listed.start[lv]; i < listed.start[lv + 1]; i++) {
+                const int s = listed.snr[i];
                 int offset = knownoffset;
                 float alpha = a;
                 // Spells already known or queued get the dim offset, which keeps the choosing
@@ -153,6 +219,8 @@
                 }
                 spellline(s, offset, 393, 0, 0, 2, alpha);
             }
+            if (listed.hidden[lv] > 0)
+                boxtextaligned(0, -1, -1, -1, 0.6f, "%d hidden by the filter", listed.hidden[lv]);
         }
         boxline();
         boxcontrol(9);
@@ -181,6 +249,10 @@
             filter = schoolfilter{};
             filter.path = was == p ? -1 : p;
             clearslider(SCHOOLSLOT);
+        } else if (id == droppathid) {
+            // Unlike the path's key, a click on its line leaves the other filters as they are.
+            filter.path = -1;
+            clearslider(SCHOOLSLOT);
         } else if (id == allid) {
             filter = schoolfilter{};
         } else if (id == combatid) {
@@ -223,8 +295,21 @@
         setboxwidth(300);
         boxtitle("Magic Schools");
         boxcontrol(9);
-        for (int s = 0; s <= last; s++) boxtext(schoolid + s, "%s", schoolname(s));
+        for (int s = 0; s <= last; s++) {
+            if (!filter.active()) {
+                boxtext(schoolid + s, "%s", schoolname(s));
+                continue;
+            }
+            // With a filter on, the counts tell which schools are worth opening.
+            fillschool(nation, s, 0);
+            const int n = listed.start[TOP + 1];
+            boxtext(schoolid + s, "%s (%d of %d)", schoolname(s), n, n + listed.hiddensum);
+        }
         boxline();
+        if (filter.active()) {
+            boxtext(allid, "Filter on: show every spell");
+            boxline();
+        }
         boxtext(exitid, "Exit");
         addshortcut(exitid, key_esc);
         addshortcut(exitid, key_return);
@@ -234,6 +319,7 @@
         // A threshold of 100 lies above every level, so the whole school is drawn bright whatever
         // the nation has researched.
         if (id >= schoolid && id <= schoolid + last) viewschool(nation, id - schoolid, 100, 0, 0);
+        if (id == allid) resetschoolfilter();
     }
     clearbox();
 }
